The reading test loads each of its documents only from a string, so nothing in it says that the same document read from a file gives the same effect. Hosts can load an effect either way, and a fault on the file path would leave this test green. Have every document in the table loaded both ways and held to the same expectations, with a failure telling which way went wrong. Also cover two shapes that real files tend to have: CR LF line ends with tags and attributes on lines of their own, and a long comment ahead of the vibration.

The test walks a table of documents. For each one it makes an effect, builds the XML text and calls LoadEffectFromString, then compares the stored record with the expected length and vibrations. That call is the only way in that the loop uses. The opening comment promises "the values and the order the loader reads", but the check covers only half of the loader's entrances.

The loader also has LoadEffectFromFile, which takes a UTF-16 path and which hosts reach through tmLoadEffectFromFile. The two functions share the step that turns a parsed document into an effect, so the results should agree. What comes before that step differs: the path is converted, the file is opened and its bytes are read. If that part dropped or altered bytes, the present loop would still pass.

The simplest remedy is to run the existing table through both entrances. A second table for files would repeat the expectations and could drift from the first. A small separate test with one file would show that loading works at all, but it would not show that blanks in zones, trailing characters or INFINITE survive the trip through a file. The table already describes those details, so I reuse it whole.

A value-parameterised test would also do this, but it would change the full name under which the test is registered, and a filter or build script may depend on that name. I keep TEST_F with the same suite and test name and do both loads inside the loop. A SCOPED_TRACE in each block, "from a string" or "from a file", joins the trace of c.what, so a failure names both the case and the way in.

Both loads need the same comparison, so it moves into a function, ExpectRead, which takes the stored record and the case. The checks themselves stay as they are: clkLength, the number of vibrations, and then zones, looped, times, amplitudes and active for each vibration. The count check remains an ASSERT_EQ because the loop after it indexes e.vibrations. Inside the function it ends only that comparison, so a wrong count no longer stops the remaining cases from running.

The file side needs a helper with access to engine(), so LoaderReading becomes a class derived from testing::LoaderTest instead of an alias for it. Its LoadFromFile writes the text, calls LoadEffectFromFile, removes the file and returns the loader's error code. The caller asserts that this code is 0, just as it does for the string. The temporary folder has to be written as ::testing::TempDir(), because inside this namespace a plain testing means the project's own test namespace.

The file is opened with std::ios::binary so that the bytes on disk are exactly those of xml, which matters once a case contains CR LF. The stream is closed before the load, and out.good() is checked after the close. A full or read-only folder is then reported as a failed write instead of looking like a loader fault. The path becomes UTF-16 through std::filesystem::path::u16string, which is safer than widening each char by hand if the temporary folder has a name outside ASCII.

The file name is fixed, and each load overwrites and then removes the file. Within one process the loads run one after another, so they cannot disturb each other. Two simultaneous runs of this test sharing one temporary folder could collide. I accept that for a single test, because a unique name would need a process identifier or a random part.

Each load gets a fresh effect. If the file were loaded into the effect that the string has just filled, a file load that returned 0 but replaced nothing would still find the right values there. EffectWithOneVibration starts with one vibration on zone mask 0x200 with times 0 and 40. The file block asks for a second such effect, so the values it finds must come from the file.

The first new document has line breaks between the tags and between the attributes of the first vibration, all as CR LF. It holds a looped vibration with zones "2" followed by one with zones "4". Both ways must give masks 0x2 and 0x4 in that order, looped 1 and 0, times 0 and 50, amplitudes 0 and 100, and a length of 50. Under the present loop this layout is not tried at all. The blanks lie only between attributes and elements, so the result should not depend on whether the parser normalises line ends.

The second new document puts a comment of 10000 characters before one vibration with zones "2". It expects one vibration with mask 0x2 and a length of 50. A reader that handled only the first block of a file would probably lose the vibration or report a parse error, and the short documents would never reveal that. The string load of the same text shows whether such a failure belongs to the file side or to the parser.

I leave the loader's error codes alone, such as 2 for a file that cannot be opened or 12 for an empty one. This test is about what a sound document becomes, and refusals are a different subject. The additions need filesystem and fstream from the standard library, and the opening comment should now say that the reading holds for a string and a file alike.

@@ -1,6 +1,9 @@
-// What a document becomes: the values and the order the loader reads.
+// What a document becomes: the values and the order the loader reads, from a string and
+// from a file alike.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,21 @@
   int32_t clkLength;
 };
 
+// Compares the stored effect `e` with what the case expects.
+void ExpectRead(const engine::EffectRecord& e, const Case& c) {
+  EXPECT_EQ(e.clkLength, c.clkLength);
+  ASSERT_EQ(e.vibrations.size(), c.vibrations.size());
+  for (size_t i = 0; i < c.vibrations.size(); ++i) {
+    const engine::VibrationRecord& got = e.vibrations[i];
+    const Expected& want = c.vibrations[i];
+    EXPECT_EQ(got.zones, want.zones) << "vibration " << i;
+    EXPECT_EQ(got.looped, want.looped ? 1 : 0) << "vibration " << i;
+    EXPECT_EQ(got.times, want.times) << "vibration " << i;
+    EXPECT_EQ(got.amplitudes, want.amplitudes) << "vibration " << i;
+    EXPECT_EQ(got.active, 0) << "vibration " << i;
+  }
+}
+
 constexpr uint32_t kInf = 0xFFFFFFFFu;
 const char kPoints[] =
     "<vpoint_1 amplitude=\"0\" time=\"0\"/><vpoint_2 amplitude=\"100\" time=\"50\"/>";
@@ -33,7 +51,22 @@
 }
 Expected Two(uint32_t zones, bool looped = false) { return {zones, looped, {0, 50}, {0, 100}}; }
 
-using LoaderReading = testing::LoaderTest;
+class LoaderReading : public testing::LoaderTest {
+ protected:
+  // Writes `xml` byte for byte to a temporary file, loads that file into the
+  // effect and removes it; the loader's error code.
+  uint32_t LoadFromFile(uint32_t effectId, const std::string& xml) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "tremmox_effect_reading_test.xml";
+    std::ofstream out(path, std::ios::binary);
+    out << xml;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    const uint32_t error = LoadEffectFromFile(engine(), effectId, path.u16string().c_str());
+    std::filesystem::remove(path);
+    return error;
+  }
+};
 
 TEST_F(LoaderReading, ReadsValuesAndOrderAsWritten) {
   const Case cases[] = {
@@ -79,6 +112,12 @@
                                         "time=\"50\"/>")) +
            "<?pi x?>",
        {Two(0x2)}, 50},
+      {"tags and attributes on lines of their own, CR LF line ends",
+       "\r\n  <vibration_1\r\n    zones=\"2\"\r\n    looped=\"true\">\r\n"
+       "    <vpoint_1 amplitude=\"0\" time=\"0\"/>\r\n"
+       "    <vpoint_2 amplitude=\"100\" time=\"50\"/>\r\n"
+       "  </vibration_1>\r\n" + V("zones=\"4\"") + "\r\n",
+       {Two(0x2, true), Two(0x4)}, 50},
       {"names after the prefix are free and may repeat",
        "<vibration_x zones=\"2\">" + std::string(kPoints) + "</vibration_x>" +
            V("zones=\"4\"") + V("zones=\"8\""),
@@ -87,6 +126,8 @@
        "<vibration_1 zones=\"2\" colour=\"red\"><vpoint_1 amplitude=\"0\" time=\"0\" x=\"1\">"
        "<anything/>text</vpoint_1><vpoint_2 amplitude=\"100\" time=\"50\"/></vibration_1>",
        {Two(0x2)}, 50},
+      {"long comment before the vibration",
+       "<!--" + std::string(10000, 'x') + "-->" + V("zones=\"2\""), {Two(0x2)}, 50},
       {"looped vibrations do not count for the length",
        V("zones=\"2\" looped=\"true\"",
          "<vpoint_1 amplitude=\"0\" time=\"0\"/><vpoint_2 amplitude=\"1\" time=\"900\"/>") +
@@ -98,18 +139,16 @@
     const uint32_t id = EffectWithOneVibration();
     const std::string xml =
         "<tremmox_vibro_effect version=\"2\">" + c.body + "</tremmox_vibro_effect><ignored/>";
-    ASSERT_EQ(LoadEffectFromString(engine(), id, xml.c_str()), 0u);
-    const engine::EffectRecord e = Stored(id);
-    EXPECT_EQ(e.clkLength, c.clkLength);
-    ASSERT_EQ(e.vibrations.size(), c.vibrations.size());
-    for (size_t i = 0; i < c.vibrations.size(); ++i) {
-      const engine::VibrationRecord& got = e.vibrations[i];
-      const Expected& want = c.vibrations[i];
-      EXPECT_EQ(got.zones, want.zones) << "vibration " << i;
-      EXPECT_EQ(got.looped, want.looped ? 1 : 0) << "vibration " << i;
-      EXPECT_EQ(got.times, want.times) << "vibration " << i;
-      EXPECT_EQ(got.amplitudes, want.amplitudes) << "vibration " << i;
-      EXPECT_EQ(got.active, 0) << "vibration " << i;
+    {
+      SCOPED_TRACE("from a string");
+      ASSERT_EQ(LoadEffectFromString(engine(), id, xml.c_str()), 0u);
+      ExpectRead(Stored(id), c);
+    }
+    {
+      SCOPED_TRACE("from a file");
+      const uint32_t fileId = EffectWithOneVibration();
+      ASSERT_EQ(LoadFromFile(fileId, xml), 0u);
+      ExpectRead(Stored(fileId), c);
     }
   }
 }
